Shadow casting ignores which parts of a mesh are opaque. When a mesh has both opaque and transparent sub-meshes, such as a window frame with glass, `BuildCasters` makes the glass cast a solid shadow too. Triangles that belong to no sub-mesh also cast, although no camera draws them.

A mesh should cast only from the triangles that some opaque pass draws, so that shadows match what is seen. One surface may then appear as several casters. Where the opaque passes cover the whole triangle list, it should still appear exactly once, with its full index range.

`BuildCasters` collects the passes of every mesh renderer, drops the transparent ones, and then reduces what is left to one entry per renderer. The last step is where the information is lost. The loop at the end sets `firstIndex` to 0 and `indexCount` to the size of `e.mesh->Triangles()`, whatever run the surviving pass had.

That is correct for a mesh whose sub-meshes are all opaque and leave no gaps, and wrong as soon as they are mixed with transparent ones that draw triangles of their own. The existing comment says that one opaque pass is enough to cast, but in practice one opaque pass is enough to make the whole mesh cast, including the sub-meshes whose only material is transparent.

Take a window with 60 indices: the frame is the run from 0 to 36 with a Lit material, and the glass is the run from 36 to 60 with a Transparent one. Two entries come in, `std::erase_if` removes the glass, and `std::unique` has nothing to merge. The loop then widens the frame's entry to `firstIndex` 0 and `indexCount` 60, so the glass casts as if it were solid. With the new code the frame's entry keeps `firstIndex` 0 and `indexCount` 36.

The same widening has a second effect. `Mesh::SetSubMeshes` only refuses runs that leave the triangle list or split a triangle, so sub-meshes may leave gaps. If a mesh of 60 indices has a single sub-mesh from 0 to 36, a camera pass draws 36 indices while the caster covers all 60. Triangles that are never drawn therefore throw a shadow. Both problems have one cause, so I want one rule: a triangle casts when some opaque pass draws it.

The smallest change would be to delete the final loop and keep `std::unique`. That fails for an ordinary opaque mesh with two sub-meshes, because `std::unique` would keep only the first run and the second would stop casting. Deleting the `std::unique` call as well gives the right shadow, but a mesh drawn once per material would then go into the shadow map once per opaque material, which is the repeated work that the merging avoids today.

So I join the runs instead. For each renderer I sort its opaque entries by `firstIndex` and merge each one that touches or overlaps the run before it. Runs from 0 to 36 and from 36 to 60, both opaque, become a single entry from 0 to 60, exactly what the present code gives. Two opaque passes over the same whole run also collapse into one entry. A separate entry appears only where there is a real gap between opaque runs.

The sort is needed because nothing obliges sub-meshes to name their runs in index order. If the first sub-mesh is the run from 36 to 60 and the second is the run from 0 to 36, comparing them in material order would see a run that starts before the kept one. With the entries sorted, a single comparison of `next->firstIndex` with the end of the kept run decides between joining and starting a new entry. I use a stable sort, so that among runs with the same start the earliest pass stays in front and lends its other fields to the joined entry.

Overlap needs some care. If an opaque run from 0 to 60 is followed by one from 12 to 24, taking the end of the later run would shorten the result to 24. The join therefore takes the larger of the two ends. A transparent overlay on an opaque run needs no special case: the overlay is dropped, the opaque run remains, and its triangles still cast.

Grouping relies on the same fact as `std::unique` does now: a renderer's passes stand next to each other in `_entries`, because they are pushed together and nothing has sorted the list as a whole. I keep that reasoning in the comment. Each group is compacted towards the front of the vector. The write position never passes the read position, since joining can only reduce the number of entries, so no second vector is needed.

Empty runs deserve a thought, because an isolated one would survive the join as a caster with no triangles. The condition `e.indexCount > 0` in front of `push_back` already keeps them out for meshes. `BuildCasters` now depends on that condition, so I say so there. In return, the remark in `Add` that `BuildCasters` reads `e.mesh` untested is no longer true, because the new code takes its ranges from the entries alone. I replace it with what the check does guarantee.

I consider tightening `bounds` to the vertices of the opaque runs and decide against it. It would need a pass over the indices for every such mesh each time the casters are built, and a skinned box comes from the joints rather than from a vertex range. The box of the whole mesh still encloses every part of it, so culling stays safe. The planner fits the shadow from `Extent` and then calls `Cull` with the light's frustum; at worst the fit includes the glass, as it does today.

The visible difference for callers is that one renderer can now produce several casters. Camera lists already hold several entries per renderer, one for each pass, so a consumer that walks entries should probably cope. The point I would still check is the joint palette: `paletteSlot` is set by the frame's planner, and two casters of one skinned renderer need a valid slot each, whether shared or separate.

One smaller difference is which pass supplies the joined entry's `material`. Today it is the first opaque pass, and now it is the opaque pass with the lowest start. These agree whenever sub-meshes are listed in index order. The range covers several materials in either case, so the shadow pass probably does not read this field.

A test should pin the window down first, expecting one caster from 0 to 36. A mesh with opaque runs from 0 to 36 and from 60 to 96 around a transparent run from 36 to 60 should give two casters with those two ranges, where the present code gives one of 96 indices. Two touching opaque sub-meshes listed in reverse order should give one caster over the full list. Nested runs should keep the longer end, and an entirely transparent mesh should still give none.

@@ -1,9 +1,9 @@
 /*
  * Turns renderers into a flat list of draw entries, one per pass. Build fills it for a camera by
- * layer test, frustum cull and sort; BuildCasters fills the same list with one whole-mesh entry
- * per opaque surface, neither culled nor sorted. Either call replaces the previous list, and
- * Extent measures whichever is there. Entries point at renderers, meshes and joints they do not
- * own, so they must not outlive them.
+ * layer test, frustum cull and sort; BuildCasters fills the same list with the triangles that
+ * opaque passes draw, in as few entries per surface as cover them, neither culled nor put in
+ * drawing order. Either call replaces the previous list, and Extent measures whichever is there.
+ * Entries point at renderers, meshes and joints they do not own, so they must not outlive them.
  */
 #include "app/render/DrawQueue.h"
 
@@ -49,6 +49,37 @@
   }
 }
 
+using EntryIt = std::vector<DrawEntry>::iterator;
+
+// One past the last index of the triangle list that the entry draws.
+int RunEnd(const DrawEntry& e) {
+  return e.firstIndex + e.indexCount;
+}
+
+bool StartsEarlier(const DrawEntry& a, const DrawEntry& b) {
+  return a.firstIndex < b.firstIndex;
+}
+
+// Joins the runs of one surface, the entries [first, last), where they touch or overlap, and
+// returns the end of the entries left. Runs 0 to 36, 36 to 60 and 90 to 120 leave 0 to 60 and
+// 90 to 120. There must be at least one entry.
+EntryIt JoinRuns(EntryIt first, EntryIt last) {
+  // Sub-meshes may name their runs in any order. Among runs with the same start the earliest pass
+  // stays in front, and the joined entry keeps its other fields.
+  std::stable_sort(first, last, StartsEarlier);
+  EntryIt kept = first;
+  for (EntryIt next = first + 1; next != last; ++next) {
+    if (next->firstIndex <= RunEnd(*kept)) {
+      // The next run may end inside the kept one, which must not get shorter by it.
+      kept->indexCount = std::max(RunEnd(*kept), RunEnd(*next)) - kept->firstIndex;
+    } else {
+      ++kept;
+      *kept = *next;
+    }
+  }
+  return kept + 1;
+}
+
 // Queue and sorting order win over distance. Opaque entries then run near to far, so hidden pixels
 // can fail the depth test early; transparent ones run far to near, so each blends over what lies
 // behind it.
@@ -63,7 +94,8 @@
 
 void DrawQueue::Add(engine::Renderer& r, engine::Vec3 eye) {
   const engine::Mesh* mesh = MeshOf(r);
-  // BuildCasters relies on this check when it reads e.mesh without testing it.
+  // Past this check a mesh renderer has triangles, though some of its sub-meshes may still be
+  // empty; AddPasses leaves those out.
   if (IsMesh(r) && (!mesh || mesh->TriangleCount() == 0)) return;
   DrawEntry e;
   e.renderer = &r;
@@ -97,6 +129,8 @@
     e.queue = e.material ? e.material->RenderQueue()
                          : (e.transparent ? engine::Material::kTransparentQueue
                                           : engine::Material::kOpaqueQueue);
+    // BuildCasters relies on this check too: an empty run that touches no other would stay in its
+    // list as a caster without triangles.
     if (!e.mesh || e.indexCount > 0) _entries.push_back(e);
   }
 }
@@ -119,21 +153,34 @@
   for (engine::Renderer* r : renderers) {
     if (r && IsMesh(*r)) Add(*r, engine::Vec3(0));
   }
-  // One opaque pass is enough to cast; a surface drops out when all its passes are transparent.
+  // A triangle casts when at least one opaque pass draws it. Transparent passes drop out here, so
+  // the glass of a window casts nothing while its frame does, and a surface with only transparent
+  // passes is gone altogether.
   std::erase_if(_entries, [](const DrawEntry& e) { return e.transparent; });
-  // A surface casts its whole mesh once, however many passes draw it.
-  auto same = [](const DrawEntry& a, const DrawEntry& b) { return a.renderer == b.renderer; };
-  // std::unique merges only neighbours, which works because Add pushes a renderer's passes
-  // together and nothing has sorted them.
-  _entries.erase(std::unique(_entries.begin(), _entries.end(), same), _entries.end());
-  for (DrawEntry& e : _entries) {
-    e.firstIndex = 0;
-    e.indexCount = static_cast<int>(e.mesh->Triangles().size());
-  }
+  // Each triangle casts once, however many opaque passes draw it: the passes of one surface are
+  // joined into the runs they cover together. A surface is a group of neighbours here, which works
+  // because Add pushes a renderer's passes together and nothing has sorted the list.
+  EntryIt out = _entries.begin();
+  EntryIt first = _entries.begin();
+  while (first != _entries.end()) {
+    const engine::Renderer* surface = first->renderer;
+    EntryIt last = std::find_if(first, _entries.end(), [surface](const DrawEntry& e) {
+      return e.renderer != surface;
+    });
+    EntryIt joined = JoinRuns(first, last);
+    // Joining never makes more entries, so `out` cannot overtake the ones still to be read.
+    for (EntryIt e = first; e != joined; ++e) {
+      *out = *e;
+      ++out;
+    }
+    first = last;
+  }
+  _entries.erase(out, _entries.end());
 }
 
 void DrawQueue::Cull(const ViewFrustum& frustum) {
-  // Entries not marked as bounded have no box to test, so they stay.
+  // Entries not marked as bounded have no box to test, so they stay. An entry that draws only part
+  // of a mesh still has the box of the whole, so all entries of one renderer stay or go together.
   std::erase_if(_entries,
                 [&](const DrawEntry& e) { return e.bounded && !frustum.Intersects(e.bounds); });
 }
